Several rows in the CanvasPainterInputs tests give the right answer and a plausible wrong one the same value, so a faulty painter could pass. Line lookups always use the id that is also active. The glyph fingerprint is never compared after a change to an id, or to a later glyph's fields alone. In the drag preview rows with a non-zero offset, the point moves exactly when the station is selected, and both offset coordinates are non-zero. The colour mix is never checked with falling channels or a negative fraction. Please make the tests tell these apart without losing any current check.

The weakness is the same in four tests: the inputs are chosen so that two different rules give one result. Such a row passes for the right rule and also for a wrong one. None of the expectations is false, so the values to compare stay valid. What has to change is the choice of inputs.

The line lookups show it most clearly. Each row has one `id`, and the loop assigns it to `in.activeLineId` and also passes it to `_getLineWidth` and `_getLinePadding`. The comment there presents this as a convenience, since one row serves both kinds of lookup. The cost is that a lookup which ignores its argument and goes by the active id cannot be noticed.

Take lines 1 and 2 with widths 8 and 12. Today the first row looks up 2 with 2 active and expects width 12 and padding 6. A lookup that wrongly goes by the active id gives 12 and 6 as well. If 2 is looked up while 1 is active, the right answers are still 12 and 6, but the wrong lookup gives 8 and 4 and the row fails. The active colour must then be that of line 1, 0xFF111111.

So the row needs a separate active id. I could keep one id and construct a second painter with some other active id inside the loop, but then the table would no longer state what is expected of the active colour. A second field keeps every row readable on its own. It also allows the two mixed fallback cases: an unknown id with a known active line, and a known id with an unknown active line. The rows where both ids agree stay, because they are valid checks too.

The row with two lines of one id has a related problem. The first of the twins is also the first line of the list, which is what an unknown id falls back to. A lookup that treats an ambiguous id as no match would therefore still return width 9. With line 1 in front, that mistake gives width 8, while the first match still gives 9. The last match gives 14, as before, so the original purpose of the row is preserved.

With more rows, writing out the same two lines each time would hide the ids that matter. I name the two lists and the four colours once and let each row fit on one line. The fallback colour stays a literal in the test instead of `kFallbackLineColor` from the painter's header, because a test that borrows the constant would follow any accidental change to it.

The fingerprint is declared as a hash over each glyph's id, alias and scale, in list order. The present inequalities change a scale and an alias, swap the glyphs and drop one, but no case changes an id by itself. Moreover, the scale and alias changes are both made to the first glyph, and the swap also puts a different glyph first. A fingerprint made from the first glyph and the number of glyphs would therefore differ from `base` in all of those cases.

To close that, I change the id of the first glyph, and then the scale, alias and id of the second glyph one at a time. In the later-scale case the second glyph goes from 2.0 to 2.5 while the first glyph and the count stay as they are. A fingerprint that stops after the first glyph returns `base` there and fails. I do not pin a numeric hash value, since that would fix the algorithm, and the header promises nothing about it.

The drag preview rows couple two inputs in the same way. With offset (5, -1), the moving point (10, 20) comes with `selected` true, and the still point (1, 1) comes with `selected` false. A `previewStation` that consulted the moving positions instead of its flag would pass both rows. The header says that a node shifts when it moves with the selection and a station shifts when it is selected, so the crossed combinations have definite answers. For (1, 1) with `selected` true the node stays at (1, 1) and the station goes to (6, 0). For (10, 20) with `selected` false the node goes to (15, 19) and the station stays.

The offsets deserve the same attention. The rows have either two zero coordinates, one of them possibly negative zero, or two non-zero ones. A shortcut that skips the shift as soon as one coordinate is zero would go unnoticed, although dragging straight along an axis is ordinary use. Offsets (5, 0) and (0, -1) must take (10, 20) to (15, 20) and (10, 19).

In the colour test the channels that change all rise. Red moves from 76 by 4.55, and it comes to 80 whether the result 80.55 is truncated or the step is truncated to 4 first. In the other direction the two rules part: 102 - 4.55 is 97.45, which truncates to 97, whereas 102 minus a step of 4 is 98. Green likewise gives 166 from 166.25 rather than 167, so the expected colour is 0xFF61A6FF. The header says that the channels are truncated, which settles which of the two is right.

The clamp is exercised above 255 but not below 0. With fraction -1, black moving towards white would put red at -255, and keeping just the low byte of that gives 1 instead of 0. The expected result is opaque black, because alpha is 255 at both ends. That holds whether the implementation clamps the channels or the fraction, so the case does not depend on that choice. All the new expectations follow from the painter's and paint headers plus plain arithmetic, and the painter itself needs no change.

@@ -78,27 +78,42 @@
     struct Case {
         const char* name;
         std::vector<MetroLinePtr> lines;
+        // The id looked up and the active id are separate, so that a lookup which goes by the wrong
+        // one of the two shows.
         std::int64_t id;
+        std::int64_t activeId;
         double width;
         double padding;
         Color colour;
         Color active;
     };
+    const std::vector<MetroLinePtr> two = {makeLine(1, 0xFF111111u, 8, 4), makeLine(2, 0xFF222222u, 12, 6)};
+    // Line 1 stands ahead of the twins, so the first match differs from the first line of the list,
+    // which is what an unknown id falls back to.
+    const std::vector<MetroLinePtr> twins = {makeLine(1, 0xFF111111u, 8, 4), makeLine(3, 0xFF333333u, 9, 3),
+                                             makeLine(3, 0xFF444444u, 14, 7)};
+    const Color first(0xFF111111u);
+    const Color second(0xFF222222u);
+    const Color twin(0xFF333333u);
+    // Written out rather than taken from the painter's header, so that a change of the value there
+    // fails here.
+    const Color fallback(0xFF3A78D4u);
     const Case cases[] = {
-        {"the line with the id", {makeLine(1, 0xFF111111u, 8, 4), makeLine(2, 0xFF222222u, 12, 6)}, 2, 12, 6,
-         Color(0xFF222222u), Color(0xFF222222u)},
-        {"an unknown id takes the first line, the active colour the fallback",
-         {makeLine(1, 0xFF111111u, 8, 4), makeLine(2, 0xFF222222u, 12, 6)}, 7, 8, 4, Color(0xFF111111u),
-         Color(0xFF3A78D4u)},
-        {"the first of two lines with one id", {makeLine(3, 0xFF333333u, 9, 3), makeLine(3, 0xFF444444u, 14, 7)}, 3, 9,
-         3, Color(0xFF333333u), Color(0xFF333333u)},
-        {"no lines at all", {}, 1, 10, 5, Color(0xFF3A78D4u), Color(0xFF3A78D4u)},
+        {"the line with the id", two, 2, 2, 12, 6, second, second},
+        {"the second line while the first is active", two, 2, 1, 12, 6, second, first},
+        {"the first line while the second is active", two, 1, 2, 8, 4, first, second},
+        {"an unknown id takes the first line, the active colour the fallback", two, 7, 7, 8, 4, first, fallback},
+        {"an unknown id takes the first line, not the active one", two, 7, 2, 8, 4, first, second},
+        {"an unknown active id does not disturb the lookup by id", two, 2, 7, 12, 6, second, fallback},
+        {"the first of two lines with one id", twins, 3, 3, 9, 3, twin, twin},
+        {"the first of two lines with the active id", twins, 1, 3, 8, 4, first, twin},
+        {"no lines at all", {}, 1, 1, 10, 5, fallback, fallback},
     };
     for (const Case& c : cases) {
         CanvasPainterInputs in;
         in.metroLines = std::make_shared<std::vector<MetroLinePtr>>(c.lines);
-        // The id looked up is also the active one, so one row serves both kinds of lookup.
-        in.activeLineId = c.id;
+        // Decides the active colour alone; the lookups by id must go by their argument.
+        in.activeLineId = c.activeId;
         const CanvasPainter painter(in);
         EXPECT_EQ(painter._getLineWidth(c.id), c.width) << c.name;
         EXPECT_EQ(painter._getLinePadding(c.id), c.padding) << c.name;
@@ -118,6 +133,12 @@
     EXPECT_EQ(build({glyph("g1", "tube", 1.0), glyph("g2", "lift", 2.0)}), base) << "equal glyphs, other objects";
     EXPECT_NE(build({glyph("g1", "tube", 1.5), glyph("g2", "lift", 2.0)}), base) << "a scale";
     EXPECT_NE(build({glyph("g1", "bus", 1.0), glyph("g2", "lift", 2.0)}), base) << "an alias";
+    EXPECT_NE(build({glyph("g3", "tube", 1.0), glyph("g2", "lift", 2.0)}), base) << "an id";
+    // The first glyph and the number of glyphs stay the same in the next three, which rules out a
+    // fingerprint made from those two alone.
+    EXPECT_NE(build({glyph("g1", "tube", 1.0), glyph("g2", "lift", 2.5)}), base) << "a later scale";
+    EXPECT_NE(build({glyph("g1", "tube", 1.0), glyph("g2", "stairs", 2.0)}), base) << "a later alias";
+    EXPECT_NE(build({glyph("g1", "tube", 1.0), glyph("g3", "lift", 2.0)}), base) << "a later id";
     // Rules out a fingerprint that merely sums its glyphs, since a sum would not notice the swap.
     EXPECT_NE(build({glyph("g2", "lift", 2.0), glyph("g1", "tube", 1.0)}), base) << "the order";
     EXPECT_NE(build({glyph("g1", "tube", 1.0)}), base) << "one fewer";
@@ -140,6 +161,13 @@
         {"zero offset leaves a moving node", {0, 0}, moving, true, moving, moving},
         {"a moving node and a selected station shift", {5, -1}, moving, true, {15, 19}, {15, 19}},
         {"a still node and an unselected station stay", {5, -1}, {1, 1}, false, {1, 1}, {1, 1}},
+        // Here the moving positions and the flag disagree: the node has to go by the positions and
+        // the station by the flag.
+        {"a still node stays where a selected station shifts", {5, -1}, {1, 1}, true, {1, 1}, {6, 0}},
+        {"a moving node shifts where an unselected station stays", {5, -1}, moving, false, {15, 19}, moving},
+        // An offset with one zero coordinate is still a drag.
+        {"an offset along x alone shifts", {5, 0}, moving, true, {15, 20}, {15, 20}},
+        {"an offset along y alone shifts", {0, -1}, moving, true, {10, 19}, {10, 19}},
         {"negative zero is zero", {-0.0, 0}, moving, true, moving, moving},
     };
     for (const Case& c : cases) {
@@ -159,7 +187,13 @@
     // Red goes from 76 to 102: 76 + 26 * 0.175 = 80.55, cut to 80 (0x50). Green gives 159.75, cut
     // to 159 (0x9F). Rounding would yield 0x51 and 0xA0.
     EXPECT_EQ(lerpColor(Color(0xFF4C9EFFu), Color(0xFF66A8FFu), 0.175), Color(0xFF509FFFu));
+    // Cutting the result and cutting the step agree while a channel rises, but not while it falls.
+    // Red gives 102 - 26 * 0.175 = 97.45, cut to 97 (0x61); a step cut to 4 would leave 98. Green
+    // gives 166.25, cut to 166 (0xA6), where a step cut to 1 would leave 167.
+    EXPECT_EQ(lerpColor(Color(0xFF66A8FFu), Color(0xFF4C9EFFu), 0.175), Color(0xFF61A6FFu));
     EXPECT_EQ(lerpColor(Color(0x00000000u), Color(0xFFFFFFFFu), 0.5), Color(0x7F7F7F7Fu));
+    // Unclamped, red would come to -255, whose low byte is 1.
+    EXPECT_EQ(lerpColor(Color(0xFF000000u), Color(0xFFFFFFFFu), -1.0), Color(0xFF000000u)) << "clamped below";
     // Unclamped, red would come to 510, which does not fit a byte.
     EXPECT_EQ(lerpColor(Color(0xFF000000u), Color(0xFFFFFFFFu), 2.0), Color(0xFFFFFFFFu)) << "clamped";
     // Alpha rounds where the mix truncates: 0.67 * 255 = 170.85 becomes 171 (0xAB), not 170
